The tests for damaged stores cover a mode number that its spin box cannot show, but no case covers a damaged room number. A page that silently corrected such a room, or refused to replace it, would go unnoticed. Please add cases showing that an out-of-range room is marked as in force, survives a focus pass, and gives way both to the number already shown and to a different one, with the matching delay. The mode case should also state which number the box falls back to. The loading steps should not be repeated in each case.

The mode case writes 77 into `store[1578]`, loads the store, and checks that the spin box carries the mark "In force: 77", that tabbing through it writes no byte, and that typing 2 replaces the stored value. The room is the other spin box on this page, with its byte at store offset 1577. It also helps to choose the first delay, so a mistake there reaches further than one byte. The delay case does move the room, but it starts from a valid room and damages the delay word instead.

The mode case has a smaller gap as well. It checks the mark but never the number that the box shows beside it. A mark is only useful if the box falls back to something predictable. `SpinEdit::showValue` promises to clamp to the range, so a stored 77 should leave the box at its maximum. I can express that as `mode().value()` against `mode().maximum()`, which avoids writing the upper limit of the range into the test a second time.

For the room I want two cases, because there are two ways out of the damaged state. In the first, a person types the number that the box already shows. The value of the spin box then does not change, so an implementation that listens only for changed values would leave the damaged byte in place. `SpinEdit` has a `retyped` signal for this situation. In the second, a person types a different number, which is an ordinary change and must also bring in the delay of the new room.

With 88 in `store[1577]`, the first case expects the room box to stand at its maximum with the mark "In force: 88". Focusing the box and pressing Tab must leave the store at 88, which `expectBytes()` verifies together with the image. Typing the shown number must then put exactly that number into byte 1577 and clear the mark. I take the number from `room().value()` and do not spell it out, so the case does not depend on how many rooms there are.

The second case starts from the same 88 and types 1. Here `expectRoom(1, startingDelay(0, 1))` does most of the work: it expects room 1 in the store and in the image, and a first delay of 8 ms in the box, in the five store words and in the image word. The existing delay case already makes the same call after stepping from room 0 to room 1, so the expected result is the same whether the room before it was valid or not. I deliberately do not state a delay in the first case. The page keeps the delay of the store for the nearest room that can be set, so retyping that room probably leaves the delay alone, but that is a separate question and the case does not need it.

For the same reason I do not add a delay check to the mode case. The mode typed there is 2, and it may well be the number that the box already shows, in which case the starting delay of mode 2 is not necessarily what the page writes. The checks on byte 1578 and on the empty mark stay as they are.

Every damaged case needs the same three steps in the same order: load the store, take the expected image from the loaded state, then refresh the page. The order matters. If the image were taken after the refresh, anything that the refresh wrongly wrote into it would become part of the expectation. Two more copies of these steps would be two more chances to swap them, so I put them into a `showStore()` helper on `DamagedRouter` and let the three existing cases use it too. The explanation of the order moves there with them.

Typing into a spin box takes four steps: focus, select all, send the keys, leave with Tab. `PageTest` has `typeAndLeave`, but it takes the id of a `NumberEdit`, so it does not fit the mode and room boxes. A small `typeInSpin` helper covers them. I give it its own name because an overload called `typeAndLeave` in the derived fixture would hide the inherited one, which the turn-off delay case calls. Both helpers belong in `DamagedRouter` and not in the shared fixture, since only these cases need them.

No production code has to change. What the tests should pin down is that a refresh and a focus pass leave a damaged room alone, and that both kinds of typing replace it. The values 77, 60000 and 65000 in the existing cases go through the same load, image and refresh sequence as before, so those cases keep their meaning. The one addition to them is the check of the mode box against its maximum.

@@ -13,33 +13,65 @@
 namespace {
 
 /// Sets that hold what the boxes cannot show.
-class DamagedRouter : public AudioRouter {};
+class DamagedRouter : public AudioRouter {
+ protected:
+    /// Loads `store` as the test has left it and shows it. The expected image is taken before the page is
+    /// refreshed, so expectBytes() also finds what a refresh writes.
+    void showStore() {
+        actual.load(store);
+        image = actual.image();
+        page->refresh();
+    }
+    /// Replaces the number of a spin box by the keyboard and goes to the next control.
+    void typeInSpin(SpinEdit& box, const QString& text) {
+        box.setFocus(Qt::TabFocusReason);
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        key(box, Qt::Key_Tab);
+    }
+};
 
 TEST_F(DamagedRouter, AModeTypedAgainReplacesOneThatTheBoxCannotShow) {
     store[1578] = 77;
-    // The store is loaded first, then the expected image is taken from it and only then is the
-    // page refreshed, so expectBytes compares against what the damaged store produces.
-    actual.load(store);
-    image = actual.image();
-    page->refresh();
+    showStore();
+    EXPECT_EQ(mode().value(), mode().maximum());
     EXPECT_EQ(mode().mark(), QStringLiteral("In force: 77"));
     mode().setFocus(Qt::TabFocusReason);
     key(mode(), Qt::Key_Tab);
     // Leaving the box unchanged must write nothing, so the unshowable 77 survives a focus pass.
     expectBytes();
-    mode().setFocus(Qt::TabFocusReason);
-    mode().selectAll();
-    QTest::keyClicks(&mode(), QStringLiteral("2"));
-    key(mode(), Qt::Key_Tab);
+    typeInSpin(mode(), QStringLiteral("2"));
     EXPECT_EQ(actual.store()[1578], 2);
     EXPECT_EQ(mode().mark(), QString());
 }
 
+TEST_F(DamagedRouter, ARoomTypedAgainReplacesOneThatTheBoxCannotShow) {
+    store[1577] = 88;
+    showStore();
+    const int shown = room().value();
+    EXPECT_EQ(shown, room().maximum());
+    EXPECT_EQ(room().mark(), QStringLiteral("In force: 88"));
+    room().setFocus(Qt::TabFocusReason);
+    key(room(), Qt::Key_Tab);
+    expectBytes();
+    // The box holds this number already, yet typing it must replace the 88 in the store.
+    typeInSpin(room(), QString::number(shown));
+    EXPECT_EQ(actual.store()[1577], shown);
+    EXPECT_EQ(room().mark(), QString());
+}
+
+TEST_F(DamagedRouter, AnotherRoomReplacesOneThatTheBoxCannotShow) {
+    store[1577] = 88;
+    showStore();
+    // The new room brings its own delay along, as it does after a room that can be shown.
+    typeInSpin(room(), QStringLiteral("1"));
+    expectRoom(1, startingDelay(0, 1));
+    EXPECT_EQ(room().mark(), QString());
+}
+
 TEST_F(DamagedRouter, ADelayOutOfRangeIsNotCarriedBackByTheRoom) {
     writeAt(store, 1848, std::uint16_t{60000});
-    actual.load(store);
-    image = actual.image();
-    page->refresh();
+    showStore();
     EXPECT_EQ(textOf(5036), "100");
     EXPECT_EQ(edit(5036).mark(), QStringLiteral("In force: 60000 ms"));
     // Showing the fallback 100 writes nothing, so the store still holds 60000.
@@ -61,9 +93,7 @@
 
 TEST_F(DamagedRouter, EscapeLeavesATurnOffDelayThatTheSliderCannotShow) {
     writeAt(store, 1846, std::uint16_t{65000});
-    actual.load(store);
-    image = actual.image();
-    page->refresh();
+    showStore();
     EXPECT_EQ(textOf(5023), "30000");
     EXPECT_EQ(edit(5023).mark(), QStringLiteral("In force: 65000 ms"));
     // Whatever is typed, including a valid value, a word and an empty text, Escape restores the
